Toolbar::setItems() takes an `animated` argument but ignores it, so a caller that passes true sees new items pop in abruptly. With `animated` true, items that were not on the bar before should fade in briefly and respond to taps meanwhile. Items already on the bar, and removed ones, should change at once as today. Calls without animation must behave as they do now.

The second parameter of setItems() has no name in the definition, so nothing can read it. The function disconnects the old items, refills items_, and calls rebuild() whatever the caller passes. The header declares the parameter as `bool animated = false`, so a caller who passes true is promised an effect that never happens. NavigationController calls setItems() with the list alone, so it gets the default and must notice no difference.

The fade needs to know which items are new, and that has to be recorded before items_.clear() runs. I take the list from items(), which skips deleted items, so a new item at a reused address cannot be mistaken for an old one. The parameter hides the member function of the same name, hence `this->items()`. I compare items and not views because rebuild() probably makes a fresh button for a title item each time, so every such button would look new. Fading out the removed items would be a larger job: rebuild() would have to keep their views alive for a while. I therefore limit the effect to arriving items.

Suppose the bar holds `edit` and a caller passes `edit` and `save` with true. At present `save` appears at full opacity as soon as rebuild() returns. With the fade, the view for `save` is set to alpha 0 and then moves to 1 over 0.25 seconds, while `edit` is skipped because it is in the earlier list. If the same call passes false, the function returns right after rebuild(), which is exactly the present path. A space has a null entry in views_ and is skipped.

Custom views need more care because they belong to their items and may have an alpha of their own. A custom view at alpha 0.5 has to end at 0.5, so I store each view's alpha and do not assume 1. It may also still be fading from an earlier call, so I call removeAllAnimations() first, which stops it at its target. An item may be listed twice, in which case its custom view occurs twice in views_. If I read and cleared the alpha in one loop, the second read would give 0 and the view would stay invisible. Reading all values first and clearing them in a second loop avoids that. I also set allowUserInteraction, so that the buttons can be tapped during the fade.

A test should pin down that an animated call brings a new item's view to its own alpha at the end, including a custom view at 0.5 and one listed twice. It should also check that a kept item's view is not faded, and that a call without animation leaves the alpha untouched. If an item changes during the fade, its button is probably replaced by an opaque one, which is acceptable. It still has to be checked that the animator tolerates a view that is deleted while it is fading.

@@ -65,8 +65,9 @@
     return out;
 }
 
-void Toolbar::setItems(const QList<BarButtonItem*>& items, bool)
-{
+void Toolbar::setItems(const QList<BarButtonItem*>& items, bool animated)
+{
+    const QList<BarButtonItem*> before = this->items();
     // Items dropped from the bar may live on, and their changes must no longer rebuild it.
     for (const auto& old : items_)
         if (old)
@@ -84,6 +85,34 @@
         connect(i, &QObject::destroyed, this, &Toolbar::rebuild, Qt::QueuedConnection);
     }
     rebuild();
+    if (!animated)
+        return;
+
+    // Items that were on the bar before show at once; the others fade in.
+    struct Fade {
+        View* view;
+        double alpha;
+    };
+    QList<Fade> incoming;
+    for (int i = 0; i < items_.size(); ++i) {
+        View* v = views_.value(i);
+        if (!v || before.contains(items_[i].data()))
+            continue;
+        // A custom view may still be fading from an earlier call; stopped at its target, it
+        // gives the alpha to end on.
+        v->removeAllAnimations();
+        incoming << Fade{v, v->alpha()};
+    }
+    // A loop of its own, since the custom view of an item that is listed twice is in the list
+    // twice, and its alpha must be read both times before it is cleared.
+    for (const Fade& f : incoming)
+        f.view->setAlpha(0);
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(0.25, 0, options, [incoming] {
+        for (const Fade& f : incoming)
+            f.view->setAlpha(f.alpha);
+    });
 }
 
 void Toolbar::setBarTintColor(const QColor& color)
